In a small window the routine table can drop the time, room and teacher columns, which leaves a student with a subject name but not when or where the class is. Resting the pointer on a subject should show that period's time, room and teacher.

The Subject Name column is marked `kept()`, and its cell is a semi-bold label holding the `subject` of the converted record and nothing more. `AppErpTable` never drops kept columns, but when the room runs out it drops columns flagged as optional. The time, room and teacher columns are probably flagged that way, which I still have to check in their definitions. If so, the subject stays on screen while the facts a student opens a timetable for disappear, and widening the window or using the column menu is needed to get them back.

The subject cell is a good place for those facts because it is always present. A second line under the subject would also work, but it would make the rows taller and repeat the neighbouring columns whenever the window is wide enough to show them. Marking the other columns as kept would force sideways scrolling. `AppCellItem` already has `withTooltip()`, so a tooltip leaves the cell's text alone and appears on demand. A small function in an anonymous namespace builds the text from a `RoutineRow`, and the cell converts its record once and uses that result for both the label and the tooltip.

Take a record that converts to the subject Physics, the time "10:00 - 10:45", the room Lab 1 and the teacher Staff. At present the cell shows Physics and its item carries no tooltip. With the change the cell still shows Physics, and the tooltip reads "Time: 10:00 - 10:45", "Room: Lab 1" and "Teacher: Staff" on three lines.

A value the server did not send goes into the tooltip as `routineRow()` gives it, so a room converted to "—" reads "Room: —", and I add no separate rule for missing values. I pass plain text with line breaks and rely on the table to display it literally, which is probably what it does for its other tooltips but should be confirmed. A test should pin down the subject cell's unchanged text and the three tooltip lines for a complete record, plus one record without a room.

@@ -10,6 +10,17 @@
 #include "providers/school_data/PortalStore.h"
 #include "theme/AppTheme.h"
 #include "widgets/table/AppErpTable.h"
+
+namespace {
+
+// The tooltip of a period's subject: what the columns dropped in a small window would tell, one
+// value per line ("Time: 10:00 - 10:45", "Room: Lab 1", "Teacher: Staff").
+QString periodDetails(const PortalRows::RoutineRow& row) {
+    return QStringLiteral("Time: ") + row.time + QStringLiteral("\nRoom: ") + row.room +
+           QStringLiteral("\nTeacher: ") + row.teacher;
+}
+
+} // namespace
 
 PortalRoutinePage::PortalRoutinePage(StudentPortalScreen& screen)
     : PortalPage(screen, {QStringLiteral("timetable"), QStringLiteral("Class Routine & Timetable"),
@@ -31,8 +42,12 @@
     columns.back().kept();
     columns.push_back(AppTableColumn(QStringLiteral("Subject Name"), 220)
                           .withCell([](const Json& r, const AppTableRowInfo&) {
-                              return AppTableCell(
-                                  AppCellItem::label(PortalRows::routineRow(r).subject).semiBold());
+                              // The subject is shown at every width, so its tooltip carries the
+                              // values whose columns may be dropped.
+                              const PortalRows::RoutineRow row = PortalRows::routineRow(r);
+                              return AppTableCell(AppCellItem::label(row.subject)
+                                                      .semiBold()
+                                                      .withTooltip(periodDetails(row)));
                           }));
     columns.back().kept();
     columns.push_back(
